When the dialog readability check fails, its messages say too little to act on. They name a control as empty, cut short or clipped, two controls as overlapping, or a few coordinates of stray ink, but never show what was drawn there. On a remote build machine nobody can look at the window.

Make each of these messages show the pixels concerned, as plain text in the test output, with faint drawing distinguishable from none. When the window size does not fit the template, state the template's size too. What passes and what fails must stay the same.

ExpectReadable judges a screenshot, and its failure messages are all that remains of that screenshot once the test is over. Today those messages are short. An empty control gives "nothing shown in" and its text, and a control whose ink reaches its last column gives only "is clipped". The reader learns which rule was broken, but not what the window looked like at that place.

The empty control is the clearest case. The column scan sets firstInk only where Ink holds, and Ink means a grey value below 100. Suppose the text "Cancel" is drawn in grey 160 on a face of grey 240. No pixel counts as ink, firstInk stays at -1, and the message reads "nothing shown in Cancel". A control that was never painted gives exactly the same message, although the two faults have quite different causes.

I want the message to carry the pixels themselves, written as characters, one line per pixel row. A '#' stands for ink, using the same Ink function as the checks, so the picture cannot disagree with the verdict. A '+' stands for any other pixel whose colour differs from the top-left pixel of the box, and a '.' stands for the rest. In the example above, the greyed "Cancel" shows up as letters made of '+', while an unpainted control of one flat colour is a plain field of dots.

Comparing with the top-left pixel is a deliberate choice over a second grey threshold. A threshold would need a guess about how light the dialog face is, whereas the corner of a box is normally background. It has a limit: on a button face with a gradient, many background pixels would become '+'. That is acceptable, because the picture is only an aid for the reader and no check depends on it.

The obvious alternative is to save the screenshot as an image file when something fails. That needs a place to put it, a name that does not collide between tests, and someone to fetch it from the machine that ran the test. It also needs a way to notice a failure in a function that can return early through ASSERT_GE. Text in the message goes wherever the test output goes, and it sits right beside the check it explains. Controls are small enough in pixels for this to stay readable.

The "is cut short" message needs numbers as well as a picture. The check multiplies the ink width by 20 and compares it with length * BaseX_ * 11, so the values that googletest prints are scaled and hard to relate to the screen. Take "Cancel" with BaseX_ equal to 6 and ink from column 10 to column 24. The printed values are 300 and 396. I add that the ink spans 15 columns and that at least 20 are wanted, which is 396 divided by 20 and rounded up. The comparison itself stays as it is.

For overlapping controls, the present message is the two texts joined by "and". I add both pixel boxes and a picture of the area they share. If one box is (10,10)-(60,24) and the other is (55,10)-(90,24), the shared area is (55,10)-(60,24), five columns by fourteen rows. The reader can then see the size of the overlap and whether anything is actually drawn in it. The box text follows PixelBox, so right and bottom are exclusive.

Stray ink is reported today as a count and the coordinates of at most five pixels. Because the scan goes row by row, those five often lie side by side. Thirty stray pixels in row 50, from column 200 to column 229, yield only columns 200 to 204. I keep that list and add the extent of all stray ink, here (200,50)-(230,51). A picture of the whole extent could be as large as the window if two stray pixels lie far apart, so I show only a fixed area around the first one: 20 columns to its left, 4 rows above it, and 60 by 20 pixels in total.

That fixed area can reach past the edge of the window, so the picture function has to clip its box to the screenshot before reading any pixel. If nothing is left after clipping, it says so instead of reading an invalid corner. The box printed above the picture is the clipped one, so its rows and columns match the characters below it.

When no base units fit, there is no control box to draw, since Pixels depends on BaseX_ and BaseY_. The message there prints only the window's width and height. I add the template's size in dialog units and the base units that were found, where 0 marks the direction that failed. A window that is wrong only in height is then recognisable at once.

No condition changes, so a dialog that passes today still passes and one that fails still fails. Each message also keeps its present wording at the start, with the new details after it, so a search for the old phrases still works. googletest evaluates the streamed operands only when an assertion fails, so the pictures cost nothing in a passing run; only the control and shared boxes, the stray extent and the area around the first stray pixel are computed outside the messages, and they are cheap. If this were tested on its own, a synthetic QImage with faint text and one stray pixel near an edge would pin down the '+' marks and the clipping.

@@ -6,6 +6,37 @@
 #include <string>
 
 namespace gui {
+
+namespace {
+
+// "(left,top)-(right,bottom)"; right and bottom exclusive, as in PixelBox.
+std::string BoxText(const PixelBox& b) {
+  return "(" + std::to_string(b.left) + "," + std::to_string(b.top) + ")-(" + std::to_string(b.right) + "," +
+         std::to_string(b.bottom) + ")";
+}
+
+// The pixels of a box as text for a failure message, a line for each row: '#' is ink,
+// '+' any other pixel unlike the box's top-left one (faint text, say), '.' the rest.
+// Only the part of the box inside the screenshot is shown.
+std::string PixelPicture(const QImage& shot, PixelBox b) {
+  b.left = std::max(b.left, 0);
+  b.top = std::max(b.top, 0);
+  b.right = std::min(b.right, shot.width());
+  b.bottom = std::min(b.bottom, shot.height());
+  if (b.left >= b.right || b.top >= b.bottom) return "\n(no pixels of the window there)";
+  const QRgb ground = shot.pixel(b.left, b.top);
+  std::string text = "\npixels " + BoxText(b) + ":";
+  for (int y = b.top; y < b.bottom; ++y) {
+    text += '\n';
+    for (int x = b.left; x < b.right; ++x) {
+      const QRgb p = shot.pixel(x, y);
+      text += Ink(p) ? '#' : p != ground ? '+' : '.';
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 DialogCheck::DialogCheck(int cx, int cy, std::vector<DialogControl> controls)
     : Cx_(cx), Cy_(cy), Controls_(std::move(controls)) {}
@@ -41,14 +72,20 @@
     if (Cx_ * bx / 4 == shot.width()) BaseX_ = bx;
   for (int by = 1; by < 80 && !BaseY_; ++by)
     if (Cy_ * by / 8 == shot.height()) BaseY_ = by;
-  ASSERT_TRUE(BaseX_ && BaseY_) << shot.width() << " x " << shot.height();
+  ASSERT_TRUE(BaseX_ && BaseY_) << shot.width() << " x " << shot.height() << " pixels for a template of " << Cx_
+                                << " x " << Cy_ << " dialog units; base units found (0: none fits): " << BaseX_
+                                << " and " << BaseY_;
 
   // No two controls (other than a group box and what it holds) share pixels.
   for (size_t i = 0; i < Controls_.size(); ++i)
     for (size_t j = i + 1; j < Controls_.size(); ++j)
       if (Controls_[i].kind != DialogItem::Group && Controls_[j].kind != DialogItem::Group) {
-        EXPECT_FALSE(Pixels(Controls_[i]).Intersects(Pixels(Controls_[j])))
-            << Controls_[i].what << " and " << Controls_[j].what;
+        const PixelBox a = Pixels(Controls_[i]);
+        const PixelBox b = Pixels(Controls_[j]);
+        const PixelBox shared = {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                                 std::min(a.bottom, b.bottom)};
+        EXPECT_FALSE(a.Intersects(b)) << Controls_[i].what << " and " << Controls_[j].what << " overlap: "
+                                      << BoxText(a) << " and " << BoxText(b) << PixelPicture(shot, shared);
       }
 
   for (const DialogControl& c : Controls_) {
@@ -70,21 +107,25 @@
       if (firstInk < 0) firstInk = x;
       lastInk = x;
     }
-    ASSERT_GE(firstInk, 0) << "nothing shown in " << c.what;
+    ASSERT_GE(firstInk, 0) << "nothing shown in " << c.what << PixelPicture(shot, b);
     if (c.kind == DialogItem::Bar) continue;
     // The whole text at the dialog font: about its number of characters times the
     // average character width. Elided or much shrunken text is far narrower.
     const int length = static_cast<int>(std::string(c.what).size());
-    EXPECT_GE((lastInk - firstInk + 1) * 20, length * BaseX_ * 11) << c.what << " is cut short";
+    EXPECT_GE((lastInk - firstInk + 1) * 20, length * BaseX_ * 11)
+        << c.what << " is cut short: its ink spans " << lastInk - firstInk + 1 << " columns, at least "
+        << (length * BaseX_ * 11 + 19) / 20 << " wanted" << PixelPicture(shot, b);
     // Text that fills its control to the last column has been clipped.
     if (c.kind != DialogItem::Push) {
-      EXPECT_LT(lastInk, b.right - 1) << c.what << " is clipped";
+      EXPECT_LT(lastInk, b.right - 1) << c.what << " is clipped" << PixelPicture(shot, b);
     }
   }
 
   // Ink outside every control would be text that ran out of its place.
   int stray = 0;
-  std::string strays;
+  std::string strays;                                      // the first few places
+  PixelBox extent = {shot.width(), shot.height(), 0, 0};  // holds all stray ink
+  PixelBox nearFirst = {0, 0, 0, 0};                       // what to show of it
   for (int y = 0; y < shot.height(); ++y)
     for (int x = 0; x < shot.width(); ++x) {
       if (!Ink(shot.pixel(x, y))) continue;
@@ -100,9 +141,14 @@
         }
         if (inside) break;
       }
-      if (!inside && ++stray <= 5) strays += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+      if (inside) continue;
+      if (++stray <= 5) strays += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+      if (stray == 1) nearFirst = {x - 20, y - 4, x + 40, y + 16};
+      extent = {std::min(extent.left, x), std::min(extent.top, y), std::max(extent.right, x + 1),
+                std::max(extent.bottom, y + 1)};
     }
-  EXPECT_EQ(stray, 0) << "ink outside the controls at" << strays;
+  EXPECT_EQ(stray, 0) << "ink outside the controls at" << strays << ", all of it within " << BoxText(extent)
+                      << "; around the first:" << PixelPicture(shot, nearFirst);
 }
 
 }  // namespace gui
